When a user has no display name, the question asked before removing subscriber properties names nobody, and neither does the log entry for the removal. Such a user should be identified by the mail alias or, failing that, by the object's directory name, so administrators know whose properties they are clearing.

describeUser fills UserToClear, the record from which the removal takes the user's name for its question and its log line. The name comes from displayName alone, through optionalText, which gives an empty text when the object lacks the attribute. Nothing replaces that empty text, so the administrator is asked to approve a change to a user the question does not name. The log line has a directory id to go by, but the same gap where the name belongs.

The best place to choose a substitute is where the record is filled, because the question and the log line then use the same name. Patching the question's text would leave the log line as it is. I also don't want to change optionalText, since its contract is the text of one attribute, empty when it is lacking. A small helper on top of it tries displayName, then mailNickname, and finally falls back to DirectoryObject::name(), the object's own relative name. The alias comes second because the user listing offers mail-enabled users, so it is probably present and familiar to the administrator. The relative name comes last because it carries its attribute prefix and reads less naturally.

Take an object named CN=svc-fax with mailNickname svcfax and no displayName. At present described.displayName is empty; with the helper it is "svcfax". If mailNickname is missing too, it becomes "CN=svc-fax". An object whose displayName is "Fax Service" still gives "Fax Service", because the first non-empty text wins. The helper tests for an empty text rather than a missing attribute, so a displayName that is present but empty also moves on to the alias.

The directory id and the home server lookup don't depend on the name, so they stay as they are. A test should script the message box and check the question's text for three users: one with a display name, one with only an alias, and one with neither.

@@ -76,6 +76,20 @@
 QString optionalText(const DirectoryObject& user, const QString& attribute)
 {
     return user.has(attribute) ? attributeText(user.get(attribute)) : QString();
+}
+
+// The name by which a removal's question and log line call the user; never empty for an object
+// that has a relative name.
+QString nameForRemoval(const DirectoryObject& user)
+{
+    // The texts an administrator knows the user by, the preferred one first.
+    for (const QString& attribute : {QStringLiteral("displayName"), QStringLiteral("mailNickname")}) {
+        const QString name = optionalText(user, attribute);
+        if (!name.isEmpty())
+            return name;
+    }
+    // With neither, the relative name, such as "CN=svc-fax", still tells which object is meant.
+    return user.name();
 }
 
 // The rows as the log's dump goes through them, from the first to the last.
@@ -297,7 +311,9 @@
                                                           const db::Connection& importServer)
 {
     UserToClear described;
-    described.displayName = optionalText(user, QStringLiteral("displayName"));
+    // A user without displayName goes by its alias or its relative name, so that the question
+    // always says whose attribute is cleared.
+    described.displayName = nameForRemoval(user);
     // A user without objectGUID gets an empty directory id, which still goes to the server lookup.
     described.directoryId = user.has(QStringLiteral("objectGUID")) ? user.guid() : QString();
     described.homeServer = getServerFromSubscriberDirId(described.directoryId, importServer);
